Several tool bar tests can pass without the behaviour they describe. The Esc test would pass if Enter had already left full screen. Its last part promises that Esc and Enter leave every part of the view where it is, yet it checks only that the window given the keys is visible. The long file name test accepts a blank status line. The enabling test never confirms that the second window is selected while the first still plays. These checks should fail in those cases, and the full-screen tests should check the view, the main window and both bars together. The player itself stays as it is.

The weakest point is the loop that sends keys in full screen. It presses the full-screen button, asserts that `isFullScreen` is 1, sends Return, checks that `area_` is visible, sends Escape and then expects `isFullScreen` to be 0. Nothing between the two keys looks at `isFullScreen`. The area is visible both in full screen and out of it, so the check after Return cannot tell the two states apart.

Take the case named "area" and suppose that Return wrongly leaves full screen. Under the present lines `isFullScreen` is already 0 before Escape, the area is still visible, Escape has nothing left to do, and the expectation of 0 holds. The test passes although Escape proved nothing. With the state checked again after Return, the same fault gives 0 where 1 is expected, and the message carries "area".

Full screen is more than one flag. The test that hides both bars already reads `view.fullScreen`, `main_->isFullScreen` and the visibility of the two bars on the way in, but on the way out it leaves out the main window's flag. The Esc loop reads only the main window's flag around its keys. I put the four checks into one fixture helper, `ExpectFullScreen`, which takes the expected value and a short text for the failure message. Both tests then ask the same question on entry and on exit, and none of the checks that stand there now is lost.

In that first test I also want the return to `normal` to mean something. The area is compared with the whole client rectangle in full screen and with `normal` after Escape. If the two rectangles were equal, the second comparison would say nothing about the layout coming back. The tool bar lies on top of the view in the normal layout, so `normal.top` is greater than `client.top`, and one comparison pins that. I do not compare it with an exact height, because the test is about the change of layout and not about the size of the bar.

The last loop of the Esc test has a comment that promises more than the code checks. It says that Esc and Enter leave every part of the view where it is, but after both keys it only asks whether the window that received them is visible. A key sent to `control_` that hid or moved the area would go unnoticed. The playback surface, which the full-screen loop does use as a target, is missing from this one.

I therefore record the window rectangles of the view, the area, both bars and the surface once, and compare all five after each single key. Every part must also still be visible, and full screen must still be off. Checking after each key matters, since a second key could otherwise cover up what the first one did. Screen coordinates are the right choice here, because they also catch a move of the main window. The existing `Case` struct gives each target a name, so a failure says which window had the key. The keys are probably taken in one shared place for all these windows, so including the surface should hold with the program as it stands.

The long file name test has a similar gap. It counts the pixels that differ from the top right one in the lowest three rows and expects 0. For a box 24 pixels high these are rows 21 to 23. If the label painted only its background, the count would also be 0, and the test would report a correctly placed single line where there is no text at all.

I turn the counting loop into a lambda over a range of rows and use it twice. The six rows from 9 to 14, around the middle of the box, must hold some text pixels, and rows 21 to 23 must hold none. A blank box then gives 0 for the middle rows and fails the first check. A centred line passes both, and a second line reaching into the lowest rows still fails the second. I ask only for more than 0 pixels, because an exact number would depend on the font.

In the enabling test, the final case clicks the surface of window 2 and expects all four buttons disabled. The same four values would result if window 1 had stopped when the layout changed, whichever window is selected. Checking that `current` is 2 and that window 1 still has `playing` equal to 1 ties the disabled buttons to the selection, which is what the case is about.

I considered a separate test for each gap, but each would repeat the same setup of a playing clip only to add one or two checks. Sharpening the present cases keeps them in the place where the claim is made. I leave out a check that the main window's rectangle differs in full screen, because that depends on how the window is placed at the start, which still has to be checked.

@@ -39,6 +39,13 @@
         for (UINT id : {Tool::kCaptureId, Tool::kBurstId, Tool::kToolboxId, Tool::kFullScreenId})
             on.push_back(tool_->Button(id).IsWindowEnabled());
         return on;
+    }
+    // Full screen on (1) or off (0): the view and the main window agree, and both bars follow.
+    void ExpectFullScreen(int on, const char* when) {
+        EXPECT_EQ(main_->View()->fullScreen, on) << when;
+        EXPECT_EQ(main_->isFullScreen, on) << when;
+        EXPECT_EQ(!tool_->IsWindowVisible(), on == 1) << when;
+        EXPECT_EQ(!control_->IsWindowVisible(), on == 1) << when;
     }
     CDlgVideoTool* tool_ = nullptr;
     CDlgVideoControl* control_ = nullptr;
@@ -64,6 +71,9 @@
     area_->ComputeLayout();
     area_->PlaceWindows();
     Click(area_->Window(2)->Surface(), QPoint(30, 30));
+    // The first one plays on: it is the selection that disables the buttons.
+    EXPECT_EQ(area_->current, 2);
+    EXPECT_EQ(area_->Window(1)->playing, 1);
     EXPECT_EQ(Enabled(), (On{false, false, false, false}));
 }
 
@@ -96,17 +106,13 @@
     };
     const CRect normal = inView(*area_);
     Press(tool_->Button(Tool::kFullScreenId));
-    EXPECT_EQ(view.fullScreen, 1);
-    EXPECT_EQ(main_->isFullScreen, 1);
-    EXPECT_FALSE(tool_->IsWindowVisible());
-    EXPECT_FALSE(control_->IsWindowVisible());
+    ExpectFullScreen(1, "after the button");
     CRect client;
     view.GetClientRect(&client);
     EXPECT_EQ(inView(*area_), client);
+    EXPECT_GT(normal.top, client.top);  // the normal layout is another one
     kvtest::Key(area_->Window(1)->Surface(), Qt::Key_Escape);
-    EXPECT_EQ(view.fullScreen, 0);
-    EXPECT_TRUE(tool_->IsWindowVisible());
-    EXPECT_TRUE(control_->IsWindowVisible());
+    ExpectFullScreen(0, "after Esc");
     EXPECT_EQ(inView(*area_), normal);
     EXPECT_EQ(area_->Window(1)->playing, 1);
 }
@@ -121,12 +127,17 @@
     // lowest rows; one line, centred, leaves them to the background.
     const QImage shown = tool_->Status().GetQWidget()->grab().toImage();
     ASSERT_EQ(shown.height(), 24);
-    int textPixels = 0;
-    for (int y = shown.height() - 3; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            textPixels += shown.pixel(x, y) != shown.pixel(shown.width() - 1, 0);
-    }
-    EXPECT_EQ(textPixels, 0);
+    const auto textPixels = [&shown](int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixel(x, y) != shown.pixel(shown.width() - 1, 0);
+        }
+        return count;
+    };
+    // The line itself is there: a blank box would leave the lowest rows clear too.
+    EXPECT_GT(textPixels(shown.height() / 2 - 3, shown.height() / 2 + 3), 0);
+    EXPECT_EQ(textPixels(shown.height() - 3, shown.height()), 0);
 }
 
 TEST_F(ToolBarTest, EscWhereverTheKeyboardFocusIsInTheViewBringsTheWindowBackAsItWas) {
@@ -146,9 +157,10 @@
         Press(tool_->Button(Tool::kFullScreenId));
         ASSERT_EQ(main_->isFullScreen, 1) << c.what;
         key(*c.target, Qt::Key_Return);
+        ExpectFullScreen(1, c.what);  // Enter is no way out: that is left to Esc
         EXPECT_TRUE(area_->IsWindowVisible()) << c.what;
         key(*c.target, Qt::Key_Escape);
-        EXPECT_EQ(main_->isFullScreen, 0) << c.what;
+        ExpectFullScreen(0, c.what);
         CRect after;
         main_->GetWindowRect(&after);
         EXPECT_EQ(after, before) << c.what;
@@ -159,11 +171,29 @@
         EXPECT_EQ(area_->Window(1)->playing, 1) << c.what;
     }
     // Out of full screen, Esc and Enter leave every part of the view where it is.
-    for (CWnd* target : {static_cast<CWnd*>(&view), static_cast<CWnd*>(area_),
-                         static_cast<CWnd*>(tool_), static_cast<CWnd*>(control_)}) {
-        key(*target, Qt::Key_Escape);
-        key(*target, Qt::Key_Return);
-        EXPECT_TRUE(target->IsWindowVisible());
+    const std::vector<Case> parts = {{"view", &view},
+                                     {"area", area_},
+                                     {"tool bar", tool_},
+                                     {"control bar", control_},
+                                     {"surface", &area_->Window(1)->Surface()}};
+    const auto places = [&parts] {
+        std::vector<CRect> rects;
+        for (const Case& part : parts) {
+            CRect r;
+            part.target->GetWindowRect(&r);
+            rects.push_back(r);
+        }
+        return rects;
+    };
+    const std::vector<CRect> placed = places();
+    for (const Case& c : parts) {
+        for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
+            key(*c.target, k);
+            ExpectFullScreen(0, c.what);
+            EXPECT_EQ(places(), placed) << c.what;
+            for (const Case& part : parts)
+                EXPECT_TRUE(part.target->IsWindowVisible()) << part.what << ", key to " << c.what;
+        }
     }
 }
 
